When sorting fixed-size records with /skip, /compare accepts a single integer offset or a function. There is no direct way to order by one column and break ties by another, and a block of offsets is refused as an invalid argument. Please let /compare take a block of integer offsets, most significant first, so that `sort/skip/compare data 2 [1 2]` orders by the first cell and then the second. /case and /reverse should apply to the whole comparison. An empty block, a non-integer element, an offset outside the record, a missing /skip or the use of /all should raise an error.

The place to start is how `block_sort_from` reads the comparator. A `TYPE_FUNCTION` sorts through the user's function, a `TYPE_INTEGER` names one cell of each record, and anything else lands in the final `else`, which fires `script_invalid_refine_arg` for the compare refinement. A block of offsets therefore fails there, although its meaning is easy to guess for anyone who already writes a single offset.

The single offset travels in the `flags` word: `off - 1` is shifted by `SORT_FLAG_ARG_SHIFT` and the comparison takes it out again. Besides the reverse and whole-record bits, that word has room for one offset or one record length, and nothing else. This is the real reason why only one key is possible today, and a list of keys needs another way to reach the comparison.

Two records that agree on the chosen cell compare as equal, so with the unstable quicksort their relative order is left open. A user who wants a tie-break has to write a function, which means calling the interpreter for each comparison, or has to run several stable sorts from the least significant key upwards. Both are heavy for something that the compare action can decide by itself.

Packing several offsets into `flags` would need a limit on their number and size, and would disturb the layout that the comparison callbacks share. The sort engines also pass a pointer-sized context word, and the function path already uses it to hand over the address of its `BlockSortCall`. I follow that example: a small `KeyList` holds the compare code and the places of the cells, and `arg` carries its address. `KeyList` lives in `block_sort_from`, beside `call` and `session`, so it outlives the sort.

The comparison itself is a short loop. For each place in the list it calls `compare_cells` on the two cells and returns the first answer that is not 0; if every place answers 0, the records are equal. This is the same shape as the whole-record loop at the end of `block_sort_compare`, except that it visits chosen cells in a chosen order. Mixed types in a column get the answers that `compare_cells` gives elsewhere.

Take the data `["b" 1 "a" 2 "a" 1]` with a record size of 2. With `[1 2]` the present code raises the invalid-argument error. With the new code the places are 0 and 1, the two `"a"` records tie on place 0, and place 1 puts 1 before 2, so the result is `["a" 1 "a" 2 "b" 1]`. With `[2 1]` the number decides first and the result is `["a" 1 "b" 1 "a" 2]`.

For /reverse I swap the two records before the loop, so the direction of all keys turns together: the first example then gives `["b" 1 "a" 2 "a" 1]`. For /case the `code` that was already chosen for the sort is stored in the list and used for each key. I considered negative offsets for a descending key, but a negative single offset is an out-of-range error today, and giving the sign a meaning only inside a block would be a separate language decision.

The range check must not exist in two versions. Today it sits in the integer branch: an offset below 1 or above `rec` fires `script_out_of_range` with the offending value. I move it to `compare_offset`, which both forms call. A single integer keeps its bounds and its error, and `[1 3]` over records of 2 cells raises the same error with 3 as the value, which tells the user more than the whole block would.

Other mistakes in the block raise `script_invalid_refine_arg` with the block as the value. This covers an element that is not an integer and a block with nothing from its index on. An empty list must not get through, because every record would then compare as equal and the sort would silently do nothing. The block is read from its current index, as one expects of a series argument. A repeated offset is harmless, since a cell that has just compared as equal does so again.

The refinement rules follow the single offset. Without /skip there is no record to take an offset in, and /all asks for whole records, which contradicts a choice of cells. The integer branch fires `script_bad_refines` for both, and the block branch does the same before it looks at the offsets.

The offsets are copied into a vector instead of being read from the block during the sort. Someone may pass the very block that is being sorted, or another position in it, and the exchanges would then change the keys midway. The copy also avoids looking up a series buffer for each comparison. When an offset is out of range, the error gets a local copy of the integer cell, so it does not depend on an address inside the series buffer, which an allocation could move.

For the unstable sort I could leave the last branch alone, because `sort_quick` with the new callback gives a correct order. But the user-function path already has `FunctionOps`, which inlines its comparison and exchanges whole cells. `KeyOps` does the same for a key list, and `sort_quick_with` is documented to make the same comparisons and exchanges as `sort_quick`. Both kinds of operations exchange records of cells, so that loop moves into `swap_records` and is shared. The callback is still needed for the stable merge sort, which takes a function pointer.

The branch for single cells comes before the new one, and that is right: with records of one cell, the valid places are all 0, and comparing that cell with the same code and direction is exactly what `CellOps` does. So `[1]` with a record size of 1 keeps the quick paths. `hash!` sorts through `block_sort_from` too and gains the block form with it. The string sort uses other functions of this file, whose signatures stay as they are. What still has to be checked is that the declared argument types of the sort action let a block through.

A test should pin down both key orders from the example, each with and without /reverse, and a stable sort in which records tie on all listed keys and keep their order. It should compare `[2]` with plain 2, use text keys that differ only in case with and without /case, and pass the sorted block itself as the list of offsets. The errors need cases as well: an empty block, a word among the offsets, 0, an offset one past the record size, a missing /skip, and /all. A test that expects the old refusal of a valid block of offsets, if there is one, would have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // sort on block! (and paren!, hash!): records of one or more cells ordered
-// by the compare action, by one cell of each record, or by a user function.
+// by the compare action, by one or several cells of each record, or by a
+// user function.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -226,6 +227,40 @@
     return s;
 }
 
+// The place in a record of rec cells (from 0) of the cell that /compare
+// names by its offset (from 1).
+u32 compare_offset(const ValueCell* offset, i32 rec) {
+    i32 off = dt::int_get(offset);
+    if (off < 1 || off > rec) fire(Err::script_out_of_range, offset);
+    return static_cast<u32>(off - 1);
+}
+
+// What a sort by several cells of each record needs: the compare code and
+// the places of the cells in a record, the most significant first.
+struct KeyList {
+    i32 code;
+    std::vector<u32> places;
+};
+
+// The places named by a block of offsets given to /compare, read from its
+// index on. They are copied out of the block, which may be the very one
+// that is sorted.
+std::vector<u32> read_compare_offsets(const ValueCell* block, i32 rec) {
+    i32 end = cells_of(block);
+    i32 start = series_index(block);
+    if (start < 0) start = 0;
+    if (start >= end) fire(Err::script_invalid_refine_arg, g_refinements.compare, block);
+    std::vector<u32> places;
+    places.reserve(static_cast<size_t>(end - start));
+    for (i32 i = start; i < end; i++) {
+        const ValueCell offset = series_of(block)->head_cells()[i];
+        if (offset.type() != TYPE_INTEGER)
+            fire(Err::script_invalid_refine_arg, g_refinements.compare, block);
+        places.push_back(compare_offset(&offset, rec));
+    }
+    return places;
+}
+
 // The values of the refinements of a function's spec, pushed for a call
 // that uses none of them: false, then none for each argument word.
 void push_unused_refinements(Node spec) {
@@ -267,6 +302,27 @@
     }
     return 0;
 }
+
+namespace {
+// The order of two records by the cells of a key list: the first key that
+// tells them apart decides.
+inline i32 compare_keys(const ValueCell* x, const ValueCell* y, const KeyList* keys,
+                        bool reverse) {
+    if (reverse) std::swap(x, y);
+    for (u32 place : keys->places) {
+        i32 r = compare_cells(x + place, y + place, keys->code);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// The same as a callback of the sort engines; its context word is a KeyList.
+i32 block_sort_compare_keys(const void* a, const void* b, uintptr_t keys, u32 flags) {
+    return compare_keys(static_cast<const ValueCell*>(a), static_cast<const ValueCell*>(b),
+                        reinterpret_cast<const KeyList*>(keys),
+                        (flags & SORT_FLAG_REVERSE) != 0);
+}
+}  // namespace
 
 i32 sort_function_answer(const ValueCell* result) {
     switch (result->type()) {
@@ -357,6 +413,13 @@
 }
 
 namespace {
+// Exchanges two records of whole cells.
+inline void swap_records(u8* a, u8* b, u32 cells) {
+    auto x = reinterpret_cast<ValueCell*>(a);
+    auto y = reinterpret_cast<ValueCell*>(b);
+    for (u32 k = 0; k < cells; k++) std::swap(x[k], y[k]);
+}
+
 // The record operations of the unstable sort through a user function:
 // sort_quick's comparisons and exchanges, the comparison and the exchange of
 // whole cells inline.
@@ -368,11 +431,22 @@
     int cmp(const u8* a, const u8* b) const {
         return sort_detail::sign_of(compare_by_function(a, b, call, flags));
     }
-    void swap(u8* a, u8* b) const {
-        auto x = reinterpret_cast<ValueCell*>(a);
-        auto y = reinterpret_cast<ValueCell*>(b);
-        for (u32 k = 0; k < cells; k++) std::swap(x[k], y[k]);
-    }
+    void swap(u8* a, u8* b) const { swap_records(a, b, cells); }
+};
+
+// The record operations of the unstable sort by several cells of each
+// record: what block_sort_compare_keys answers, without the callback.
+struct KeyOps {
+    const KeyList* keys;
+    u32 cells;  // per record
+    bool reverse;
+    u32 size() const { return cells * static_cast<u32>(sizeof(ValueCell)); }
+    int cmp(const u8* a, const u8* b) const {
+        return sort_detail::sign_of(compare_keys(reinterpret_cast<const ValueCell*>(a),
+                                                 reinterpret_cast<const ValueCell*>(b), keys,
+                                                 reverse));
+    }
+    void swap(u8* a, u8* b) const { swap_records(a, b, cells); }
 };
 }  // namespace
 
@@ -396,6 +470,7 @@
     BlockSortCall call{};
     CallBackSession session;
     call.session = &session;
+    KeyList keys{code, {}};  // filled when /compare gives a block of offsets
     bool by_function = false;
     if (comparator) {
         if (comparator->type() == TYPE_FUNCTION) {
@@ -411,9 +486,12 @@
             arg = reinterpret_cast<uintptr_t>(&call);
         } else if (comparator->type() == TYPE_INTEGER) {
             if (all || !skip) fire(Err::script_bad_refines);
-            i32 off = dt::int_get(comparator);
-            if (off < 1 || off > rec) fire(Err::script_out_of_range, comparator);
-            flags |= static_cast<u32>(off - 1) << SORT_FLAG_ARG_SHIFT;
+            flags |= compare_offset(comparator, rec) << SORT_FLAG_ARG_SHIFT;
+        } else if (comparator->type() == TYPE_BLOCK) {
+            if (all || !skip) fire(Err::script_bad_refines);
+            keys.places = read_compare_offsets(comparator, rec);
+            callback = block_sort_compare_keys;
+            arg = reinterpret_cast<uintptr_t>(&keys);
         } else {
             fire(Err::script_invalid_refine_arg, g_refinements.compare, comparator);
         }
@@ -445,6 +523,9 @@
             } else if (single_cells) {
                 if (!sort_byte_texts(base, count, code, reverse))
                     sort_detail::sort_quick_with(base, count, CellOps{code, reverse});
+            } else if (!keys.places.empty()) {
+                sort_detail::sort_quick_with(base, count,
+                                             KeyOps{&keys, static_cast<u32>(rec), reverse});
             } else {
                 sort_quick(base, count, size, arg, flags, callback);
             }
